The learning command tests leave two ways of backing out unchecked: answering Cancel when Forget asks about a memorized element, and cancelling the interval dialog of Reschedule or Execute repetition. Cover both, because backing out must not alter an element's learning data.

The table of Forget cases pairs a memorized element with idYes and idNo, and a non-memorized one with idYes. Its idNo row expects esMemorized after one question. The third answer, idCancel, has no row, so a command that treated anything but idNo as consent would still satisfy the table. Near the Execute repetition test, the visible check is that an accepted repetition gives history + 1 records. That says nothing about a dialog the user closes without choosing an interval.

For Forget, a row is enough: a memorized element, idCancel, esMemorized and one question. Cancel has the same expected outcome as No, so the row goes through the checks the loop already makes, and a separate test would only repeat its setup. For the interval commands I prefer a test of their own, because the expectation is the absence of any change, and mixing that into a test of an accepted interval would blur both. One loop serves both commands, since what must hold afterwards is identical.

The topic is committed with an interval of 10 days and visited on day 3, so it is neither repeated that day nor due. This matters for Execute repetition, which probably acts as Reschedule on an element already repeated the same day; on day 3 it takes its own path. I leave intervalAnswer unset, which should stand for a cancelled dialog. A command that returned early without asking would also change nothing, so the test has to require exactly one proposal per command. Otherwise it could pass without reaching the dialog.

After each command, the whole record is compared byte for byte, then the schedule entry, then the history count. If the history holds one record before the commands, it must still hold one after each of them, whereas an accepted repetition would make it two. Checking inside the loop, with the command in the failure message, shows which of the two wrote something. The due day is read before the commands rather than written as a number, so the test depends only on it staying the same.

@@ -108,7 +108,7 @@
     int questions;
   };
   for (const Case& c : {Case{true, idYes, esPending, 1}, Case{true, idNo, esMemorized, 1},
-                        Case{false, idYes, esPending, 0}}) {
+                        Case{true, idCancel, esMemorized, 1}, Case{false, idYes, esPending, 0}}) {
     const std::int32_t n = AddItem(u"q");
     if (c.memorized)
       Memorize(n);
@@ -258,6 +258,29 @@
   EXPECT_EQ(r.LastRepetition, 3);
   EXPECT_EQ(r.Interval, 5);
   EXPECT_EQ(HistoryRecords(), history + 1);
+}
+
+// A cancelled interval dialog ends the command: record, schedule and history stay.
+TEST_F(LearningCommandsTest, CancelledRescheduleAndExecuteRepetitionLeaveElementUntouched) {
+  const std::int32_t n = AddTopic();
+  ASSERT_TRUE(db.CommitElement(n, 10, false));  // not due on day 3
+  GoToDay(3);
+  window->GoToElement(n);
+  const TItemInfo before = Record(n);
+  const std::int32_t due = db.Schedule()->GetElement(n);
+  const std::size_t history = HistoryRecords();
+  for (bool execute : {false, true}) {
+    proposals.clear();
+    if (execute)
+      window->MIForceRepetitionClick();
+    else
+      window->MIJumpIntervalClick();
+    EXPECT_EQ(proposals.size(), 1u) << "execute " << execute;
+    const TItemInfo after = Record(n);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "execute " << execute;
+    EXPECT_EQ(db.Schedule()->GetElement(n), due) << "execute " << execute;
+    EXPECT_EQ(HistoryRecords(), history) << "execute " << execute;
+  }
 }
 
 TEST_F(LearningCommandsTest, LaterTodayInformsForElementReviewedToday) {
